The out-of-band check that runs before a write can name records that cannot exist. Record numbers run from 1 to 250. When a damaged image holds 0 or a value above 250 in a record's number byte, the warning still turns that byte into a number, so the user reads about channel 0 or channel 255 and looks for something the zone does not have. The frequency should still be reported, because it would go into the radio, but the line should show "?" in place of the number. Lines for records with a number from 1 to 250 must stay as they are.

Both loops in FindOutOfBandFrequencies pass image.u8(rec) - 1 to check as the record number, and check hands that value on in its result. Nothing between the read and the result asks whether the byte is a plausible number. OutOfBandLine then prints f.record + 1, so whatever byte stands in the image comes straight back out as text. For a sound record that is right. For a damaged one, the warning states a number with full confidence although the number means nothing.

Two byte values show it. With a number byte of 0 in a channel record, the present code stores -1 and the line reads "Channel 0" in English. With 0xFF, which is also what u8 answers for a read outside the image, it stores 254 and the line reads "Channel 255". The zone code refuses to insert a channel numbered outside 0 to 249, counted from 0, so neither of these can be a channel the user made. This is the last question before the data go into the radio, so a line that sends the user looking for a missing channel is a poor basis for the answer.

I want one place that decides what a usable number is. Channel and repeater records both keep the number at their first byte, and the file already relies on a static_assert for the shared frequency offsets, so I do the same for kNumber and add a small RecordNumber helper. It reads the byte, returns it minus 1 when it lies between 1 and zones::kMaxRecords, and returns kNoNumber otherwise. The check lambda calls it with the record's offset, which it receives anyway, so the separate record parameter goes away and the two calls can no longer differ in how they treat the byte.

Skipping such a record would be the simplest answer, but it is the wrong one. The frequency is just as much out of band when the number byte is damaged, and dropping it would remove a warning the user gets today. Falling back to the position in the zone is also tempting, since the loop index is at hand. However, a zone need not have consecutive numbers, so position 3 could be printed as "Channel 3" while a sound channel 3 stands elsewhere in the same zone. That replaces an impossible number with a believable wrong one, which is worse.

So the line shows "?" where the number would be. kNoNumber is -1, which is what a byte of 0 already produces today, so the result struct needs no new member and its type stays the same. What changes for a reader of the struct is that bytes 251 to 255 now also give -1 instead of 250 to 254. The callers that build the pre-write question only pass each result on to OutOfBandLine, so they pick up the new text without any change.

The bound needs some care for repeaters. There is a separate limit of 20 repeaters in a zone, but that is a limit on how many there are, and I am not certain it also bounds the number byte. Using it could hide a number that is correct, so I keep kMaxRecords for both kinds. A repeater with 7 in its byte still gives 6 in the result and 7 in the line.

With the new lines, a byte of 0 and a byte of 0xFF both give -1 and print "Channel ?", followed by the same frequency label and text as before. A byte of 250 still gives 249 and prints 250, and a byte of 1 still gives 0 and prints 1. Two damaged records in one zone can yield lines that differ only in the frequency, or not at all if those match too. I accept that, because the zone is still named correctly and there is no trustworthy number to tell them apart.

A test should put an out-of-band frequency into a channel, set its number byte to 0, 251 and 0xFF in turn, and expect one result with record -1 and a line containing "?" each time. It should also cover 1 and 250 as the edges that keep their numbers, and repeat one damaged case for a repeater, since that goes through the other call.

@@ -18,6 +18,20 @@
 // the two with its `second` flag.
 constexpr size_t kFirstFreq = rec::ch::kRxFreq;   // channel: receive; repeater: first
 constexpr size_t kSecondFreq = rec::ch::kTxFreq;  // channel: transmit; repeater: second
+
+// Both record kinds also keep their number at the same place.
+static_assert(rec::ch::kNumber == rec::rep::kNumber);
+
+// The record number reported when the stored one is damaged.
+constexpr int kNoNumber = -1;
+
+// The 0-based number of the channel or repeater record at `at`. The image holds it 1-based; a byte
+// that no record can have (0, or above the highest record number) gives kNoNumber.
+int RecordNumber(const ByteArea& image, size_t at) {
+  const int stored = image.u8(at + rec::ch::kNumber);
+  if (stored < 1 || stored > zones::kMaxRecords) return kNoNumber;
+  return stored - 1;
+}
 
 // A menu text without its access-key marks ("&Repeater").
 std::string Plain(std::string s) {
@@ -53,8 +67,10 @@
 
   // Checks both frequency fields of one record. A field that does not fit in the image, or is
   // empty, is skipped; a field decoding to 0 Hz is reported like one outside the limits. The text
-  // is taken from the stored bytes, not from the Hz value.
-  auto check = [&](int zone, int record, bool repeater, size_t at) {
+  // is taken from the stored bytes, not from the Hz value. A record with a damaged number is
+  // checked like any other, since its frequencies would go into the radio too.
+  auto check = [&](int zone, bool repeater, size_t at) {
+    const int record = RecordNumber(image, at);
     for (const bool second : {false, true}) {
       const uint8_t* f = image.ptr(at + (second ? kSecondFreq : kFirstFreq), 4);
       if (!f || CFreqCodec::IsEmptyField(f)) continue;
@@ -78,9 +94,7 @@
     if (z.cls == kClassConv) {
       for (int i = 0; i < z.records; ++i) {
         const size_t rec = base + zones::kConvHeader + static_cast<size_t>(i) * zones::kChannelSize;
-        // The first byte of each record holds its 1-based number, so subtracting 1 gives the
-        // 0-based record the result reports.
-        check(zn, image.u8(rec) - 1, false, rec);
+        check(zn, false, rec);
       }
     } else if (z.cls == kClassLtr) {
       // The repeater records start after the header and all group records; for example, 3 groups
@@ -88,7 +102,7 @@
       const size_t first = base + zones::kLtrHeader + static_cast<size_t>(z.records) * zones::kGroupSize;
       for (int i = 0; i < z.repeaters; ++i) {
         const size_t rec = first + static_cast<size_t>(i) * zones::kRepeaterSize;
-        check(zn, image.u8(rec) - 1, true, rec);
+        check(zn, true, rec);
       }
     }
   }
@@ -97,7 +111,9 @@
 
 std::string OutOfBandLine(const OutOfBandFrequency& f, TextTable& text) {
   const std::string what = f.repeater ? Plain(text.Text(67)) : Plain(text.Text(376));
-  return Plain(text.Text(378)) + " " + std::to_string(f.zone + 1) + ", " + what + " " + std::to_string(f.record + 1) +
+  // A damaged number shows as "?", so that the line never names a record that cannot exist.
+  const std::string number = f.record == kNoNumber ? "?" : std::to_string(f.record + 1);
+  return Plain(text.Text(378)) + " " + std::to_string(f.zone + 1) + ", " + what + " " + number +
          ", " + Plain(text.Text(f.second ? 383 : 382)) + ": " + f.text;
 }
 
